The language-menu tests run the language editor only to a successful end: the user accepts it and answers Yes to the question that follows. Nothing covers a user who backs out, either by closing the editor without saving or by answering No. A regression that stored the entry anyway would go unnoticed.

Cover both ways of backing out, for adding an entry and for editing the active one. A given-up addition must leave the list, the edit menu and the key numbering alone. A given-up edit must leave the entry's file and the displayed translation alone.

Both tests that open the editor queue the same script: `expectExec` for `FVerLanguage` with `QDialog::Accepted`, then `expectConfirm` with `true`. In `addEntries` the question is "Dodać pozycję do menu ?", and in `editEntry` it is "Zapisać pozycję menu ?". The one refusal in `addEntries` comes from a ";" in the name, and there too the user has already accepted and said Yes. The editor's result and the user's answer are therefore constants in these tests, and code that ignored either of them would still pass.

That matters because the editor has two distinct exits before anything should be stored. `TFVerLanguage` documents that "Zapisz zmiany" ends it as Accepted and that every other way of closing it ends as Rejected. After an accepted end the command still asks its question, and No is a legitimate answer. I want three endings in the tests: saved, cancelled and declined. In the cancelled case no question should follow at all, and the scripted dialogs can enforce that, because they fail the test on any question that is not queued.

I put this in one helper, `expectEditor`, which takes an `Ending`, the text of the question and a function that fills the editor. It maps `Cancelled` to `QDialog::Rejected` and the other two endings to `QDialog::Accepted`, and it queues the question only for an accepted end. The alternative is to pass a dialog result and a boolean separately at each call. That permits a rejected editor combined with a Yes, which means nothing, and it repeats the rule about when the question comes. The helper also does the cast to `TFVerLanguage` once, where each test now does its own.

In `addEntries` the local `add` gains a last parameter that defaults to `Ending::Saved`, so the existing calls keep their meaning and their checks. The backed-out additions go before the real one on purpose. The settings file should then still contain no `Language_6`, and the successful addition afterwards must still be written as `Language_6=FRA;francuski;french.xml`. That order shows that giving up does not consume a key number, which a check placed after the successful addition could not show.

Take the French entry as an example. Under the present lines it is only ever accepted and confirmed, and the test goes straight to finding its line under `Language_6`. Under the new lines the same code `FRA` and name `francuski` first go through `Cancelled` and then `Declined`. After each of them `Settings.LanguageCodes` must hold 3 codes, `VerEdit` must show 3 items, and the file must not contain `Language_6`. Only then does the saved run produce the line that the test already expects.

For `editEntry` the interesting state is an active entry, because the test selects it first and a wrongly accepted edit would show in the window at once. The replacement file `deutsch.xml` already exists and holds `Spiele` where the first translation holds `Spiel`. After a cancelled or declined run I expect the settings line `Language_5=DEU;niemiecki;german.xml` and the `Gra1` title `Spiel`. After the saved run the existing expectations of `deutsch.xml` and `Spiele` apply. Since the two titles differ, a translation applied too early cannot slip through.

I compare particular lines of the settings file instead of its whole content. A whole-file comparison would also fail if the program had some unrelated reason to write a setting, and that is not what these cases are about. The check that `EVerLang` is disabled stays inside the filling function, so it now runs in all three showings of the editor during the edit test.

The lifetimes need a little care. The filling functions capture by reference, but they run while the menu action is being triggered, inside the call that queued them, so the captured strings are still alive. `expectEditor` copies the function it receives into the queued callback, so its own parameter may go out of scope safely. It uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. I expect the program to pass these cases as it stands, since backing out probably just returns before anything is stored.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using TestRegistry::readAll;
 using TestRegistry::writeAll;
@@ -47,6 +49,21 @@
       if (action->isVisible())
         result << action->text();
     return result;
+  }
+
+  // How the user leaves the language editor: accepted and then Yes to the question, closed
+  // without saving, or accepted and then No to the question.
+  enum class Ending { Saved, Cancelled, Declined };
+
+  // Queues one showing of the editor, with `fill` setting its fields, and the question that
+  // follows an accepted one.
+  void expectEditor(Ending ending, const QString &question,
+                    const std::function<void(TFVerLanguage *)> &fill) {
+    m_dialogs->expectExec(QStringLiteral("FVerLanguage"),
+                          ending == Ending::Cancelled ? QDialog::Rejected : QDialog::Accepted,
+                          [fill](QDialog *dialog) { fill(static_cast<TFVerLanguage *>(dialog)); });
+    if (ending != Ending::Cancelled)
+      m_dialogs->expectConfirm(question, ending == Ending::Saved);
   }
 
 private Q_SLOTS:
@@ -119,19 +136,24 @@
 
   // A new entry gets one more than the highest key number; ";" in its name is refused.
   void addEntries() {
-    const auto add = [&](const QString &code, const QString &name, const QString &refusal) {
-      m_dialogs->expectExec(QStringLiteral("FVerLanguage"), QDialog::Accepted,
-                            [&](QDialog *dialog) {
-                              auto *editor = static_cast<TFVerLanguage *>(dialog);
-                              editor->LabEdit->setText(code);
-                              editor->EVerLang->setText(name);
-                              editor->EVerXML->setText(QStringLiteral("/elsewhere/french.xml"));
-                            });
-      m_dialogs->expectConfirm(QStringLiteral("Dodać pozycję do menu ?"), true);
+    const auto add = [&](const QString &code, const QString &name, const QString &refusal,
+                         Ending ending = Ending::Saved) {
+      expectEditor(ending, QStringLiteral("Dodać pozycję do menu ?"), [&](TFVerLanguage *editor) {
+        editor->LabEdit->setText(code);
+        editor->EVerLang->setText(name);
+        editor->EVerXML->setText(QStringLiteral("/elsewhere/french.xml"));
+      });
       if (!refusal.isEmpty())
         m_dialogs->expectWarningContaining(refusal);
       w().VerAdd->trigger();
     };
+    // Backing out adds nothing and uses up no key number.
+    for (const Ending ending : {Ending::Cancelled, Ending::Declined}) {
+      add(QStringLiteral("FRA"), QStringLiteral("francuski"), QString(), ending);
+      QCOMPARE(w().Settings.LanguageCodes.size(), 3);
+      QCOMPARE(captions(w().VerEdit).size(), 3);
+      QVERIFY(!readAll(settingsFile()).contains("Language_6"));
+    }
     add(QStringLiteral("FRA"), QStringLiteral("francuski"), QString());
     QVERIFY(readAll(settingsFile()).contains("Language_6=FRA;francuski;french.xml\r\n"));
     QCOMPARE(captions(w().VerEdit).last(), QStringLiteral("francuski"));
@@ -144,13 +166,20 @@
     item(w().PopupMenuLng, 1)->trigger();
     writeAll(m_dir->filePath(QStringLiteral("LANGUAGE/deutsch.xml")),
              QByteArray(kGerman).replace("Spiel", "Spiele"));
-    m_dialogs->expectExec(QStringLiteral("FVerLanguage"), QDialog::Accepted, [&](QDialog *dialog) {
-      auto *editor = static_cast<TFVerLanguage *>(dialog);
-      QVERIFY(!editor->EVerLang->isEnabled());
-      editor->EVerXML->setText(m_dir->filePath(QStringLiteral("LANGUAGE/deutsch.xml")));
-    });
-    m_dialogs->expectConfirm(QStringLiteral("Zapisać pozycję menu ?"), true);
-    item(w().VerEdit, 1)->trigger();
+    const auto edit = [&](Ending ending) {
+      expectEditor(ending, QStringLiteral("Zapisać pozycję menu ?"), [&](TFVerLanguage *editor) {
+        QVERIFY(!editor->EVerLang->isEnabled());
+        editor->EVerXML->setText(m_dir->filePath(QStringLiteral("LANGUAGE/deutsch.xml")));
+      });
+      item(w().VerEdit, 1)->trigger();
+    };
+    // Backing out keeps the entry's file and the texts shown.
+    for (const Ending ending : {Ending::Cancelled, Ending::Declined}) {
+      edit(ending);
+      QVERIFY(readAll(settingsFile()).contains("Language_5=DEU;niemiecki;german.xml\r\n"));
+      QCOMPARE(w().Gra1->title(), QStringLiteral("Spiel"));
+    }
+    edit(Ending::Saved);
     QVERIFY(readAll(settingsFile()).contains("Language_5=DEU;niemiecki;deutsch.xml\r\n"));
     QCOMPARE(w().Settings.LanguageCodes.size(), 3);
     QCOMPARE(w().Gra1->title(), QStringLiteral("Spiele"));
